When a folder listing arrives in batches, the final arrangement and the later pass with sizes and times are accepted on matching counts alone. An arrangement whose order is inconsistent, or data belonging to other rows, can crash the list or leave the current row on a different file. An arrangement that does not fit the shown rows should simply replace the list, and filled data for other rows should be ignored.

`placeEntries` builds `shownAt` by writing `shownAt[order[k]] = k` for each `k` below `total`, and it trusts every value in `order`. A value outside the range writes beyond the list, and a value that occurs twice leaves some other slot at its initial -1. The loop also does not ask whether the rows already on screen are the delivered rows that `order` talks about. `fillEntries` has the same weakness: it compares `filled.size()` with `entries_.size()`, and its comment leaves the order to the caller.

Take c, a, b as delivered and a, b, c as arranged. The correct `order` is {1, 2, 0}, which gives `shownAt` {2, 0, 1}, both now and after the change. With {1, 1, 0} the present loop produces {2, 1, -1}, and the -1 is probably used as an index into the entries soon afterwards. With the check in place, the second 1 finds `shownAt[1]` already 0, `fits` becomes false, and `setEntries` takes the arranged list. For `fillEntries`, suppose the rows show a.txt and b.txt and the filled list holds b.txt and a.txt. Today the counts agree, so the entries swap under rows that stay where they are, and a current row on a.txt then stands on b.txt. With the path comparison, row 0 already differs and the shown entries stay.

The two methods need different answers to a mismatch. In `placeEntries` the arranged list is the whole folder, so showing it through a reset is right even when `order` is useless; the price is probably the view's current row, which cannot be carried over safely without a valid mapping. `fillEntries` is declared to ignore anything but the rows shown, so returning early fulfils that contract. I do not want an assertion instead, because it would do nothing for a release build. I compare paths and not whole entries, since the fill exists to bring different sizes and times for the same files.

Both checks have to run before anything is announced or assigned, because leaving halfway through an insertion would confuse the view. If all `total` values lie in range and none repeats, every slot of `shownAt` is filled, so the path loop can index `arranged` without a further test. An empty listing passes through both loops untouched. I read through `at()`, because the tab passes `batch.arranged` and the list is probably still shared; the non-const `operator[]` would then copy it. The extra work is one linear pass over the paths, which should be small beside producing the listing, though the listing benchmark is the place to confirm that.

Tests should pin down that an `order` with a repeated or out-of-range value ends with the arranged rows after a model reset, and that shown rows with foreign paths do the same. A reordered fill of equal length should leave `rowOfPath` unchanged and emit no `dataChanged`, while a fill with the same paths still emits it. A valid `order` must keep moving a persistent index with its entry.

@@ -90,8 +90,23 @@
   }
   // shownAt[d] = the place of the d-th delivered row.
   QList<int> shownAt(total, -1);
-  for (int k = 0; k < total; ++k)
-    shownAt[order[k]] = k;
+  bool fits = true;
+  for (int k = 0; k < total && fits; ++k) {
+    const int d = order[k];
+    // A number out of range or named twice: order is no permutation.
+    fits = d >= 0 && d < total && shownAt[d] < 0;
+    if (fits)
+      shownAt[d] = k;
+  }
+  // The rows shown have to be the first delivered ones, or the current row would move to a
+  // stranger's place. at() keeps a shared list from being copied.
+  for (int d = 0; d < have && fits; ++d)
+    fits = entryAt(d).path == arranged.at(shownAt[d]).path;
+  // The arranged list is still the whole folder, so it is shown without moving rows.
+  if (!fits) {
+    setEntries(std::move(arranged));
+    return;
+  }
   // The rows to come are inserted as delivered: row i still shows the i-th
   // delivered entry until the layout change below puts every row in place.
   if (total > have)
@@ -118,12 +133,16 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Only the number of entries is compared, so the caller has to vouch for the same order.
-// dataChanged instead of a reset keeps the current row and the scroll position.
+// The paths have to agree row by row; a list of other rows, or of the same ones in another order,
+// is ignored. dataChanged instead of a reset keeps the current row and the scroll position.
 void ExplorerListModel::fillEntries(QList<Entry> filled) {
   if (!fixed_.isEmpty() || !searchRoot_.isEmpty() || !remap_.isEmpty() || filled.size() != entries_.size() ||
       entries_.isEmpty())
     return;
+  // Sizes and times may differ, that is what the fill brings; the path tells the row.
+  for (qsizetype i = 0; i < filled.size(); ++i)
+    if (filled.at(i).path != entries_.at(i).path)
+      return;
   entries_ = std::move(filled);
   labels_.clear();
   emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, SubtitleRole});
